The timing tests of the art scripts say too little about a timeline that stands still. A hit stop is tried on a hit row's hit frame, but not on an art's start row, nor earlier in a hit row's life. Some tests would also miss a timeline that stalls by fault: two loops would spin forever, and two checks that nothing appears would pass although no hit resolved.

Please cover freezes of start rows, hit rows and a delayed unit entry. Make those loops and checks fail clearly on a stall, and check that a big timeline cut short strikes no further blow.

These tests are about timing, and the event that disturbs timing in a battle is a hit stop, which sets `frozen` on a row. The schedule test runs each start row from battle frame -1 until its type changes, and at no point in that loop does it freeze anything. It therefore pins the schedule of an undisturbed art and says nothing about an interrupted one.

The hit stop test does freeze a row, but only in one position. It runs the hit row up to its hit frame, freezes it for three calls, and then checks that the hit resolves once. A row that kept counting while frozen at frame 0, or halfway through its life, would not be noticed there.

The contract is clear enough to test against. The program states that a script does no cues and does not advance its frame while its row is frozen, and that a negative frame counts up only while the row is not frozen. For a start row this means that a freeze of n calls moves everything it has still to do by n battle frames, and leaves alone the hits it has already made, because those are rows of their own.

Take type 100 with `action_frames` 20 and three hits. Undisturbed, it resolves at 19, 35 and 51 and releases the user at 58. If I freeze the start row from battle frame 5 for five calls, the first hit is already on its way and still resolves at 19, the other two move to 40 and 56, the release moves to 63, and the row is gone at 71. With the present lines, a start row that went on counting through a freeze would pass unseen, since no case ever asks the question.

The position of the freeze matters, so I pick several. A freeze at -1 falls into the start delay and moves all three hits, giving 22, 38 and 54. A freeze at 0 falls on the frame that makes the first hit. A freeze after the only hit of an art has been made leaves the resolution at 19 and moves just the release, from 26 to 30. The remaining cases take types 106, 130, 132 and 134 through a freeze between two hits.

I keep each of these freezes shorter than the time to the first resolution. A resolved hit can bring effects of its own into the logic layer, possibly including a real hit stop, and I do not want the test's hand on `frozen` to mix with that. The helper writes the flag only at the two ends of the stretch for the same reason.

The frozen cases need the same loop as the undisturbed ones, including the careful comparison with the row's own type, because a freed row can be taken again within the same frame. Copying that loop would give two places to keep in step, so I move it into the fixture as `run_start`. It returns the release, the frame in which the row was freed, and the frames in which `value` changed. The test of ten hits needs that last list, so it can use the same helper. It also gains a release check: the tenth hit is made at 148 and lasts 16 frames, and six frames later, at 170, the user is free.

For the hit rows I keep the existing test and add a second one next to it over the same five types. It first runs each row undisturbed and notes the number of calls, then runs it again with a stop of three calls at frame 0, at half the hit frame and one frame before the hit. Comparing with the measured run avoids a claim about exactly when each type frees itself after its hit, which is not the point here.

The expected values follow directly. For type 101 with a lifetime of 16 the hit frame is 15. The undisturbed row resolves in call 15, counted from 0. With the stop it resolves in call 18, still with its own frame at 15, and the whole run takes three calls more. Recording both the call and the row's frame separates a late hit from one that resolved on the wrong frame.

The other half of the problem is a stall nobody intended. The hit stop test and the walk test each contain a `while` loop whose only exit is the row's frame reaching a value. If a handler stopped advancing that frame, the test program would hang instead of reporting a failure. I replace both with `run_to_frame`, which gives up after a fixed number of calls and reports which type is stuck at which frame.

A related weakness lies in the checks for absence. The support art of form 1000000 with amount 0 expects no number, and that is also what a timeline that never reached its hit would show. The missed type 135 row expects no screen tint, and it has the same hole. In the first case I require exactly one resolution, and in the second one on frame 4. For the support art this is safe, because the neighbouring case with amount 12 can only show its number after a resolution. The short timelines also run through `run_out`, which fails if the row is still there at the limit, where the old loop ended silently after 20 calls.

The walk test says in a comment that frozen and delayed calls still hold the unit, yet only the frozen call follows it. I add the delayed one, free and frozen. From frame -3 the free call must go to -2 and the frozen one must stay at -3. Both must set the wait back to 30, and the actor must still be on its cell afterwards.

The test that cuts type 102 short checks the row's type and the units right after the reset, but not that no further blow is struck. The blow at frame 215 is the one to watch. By call 170 six blows have been struck, so I assert that count first. After the reset I run another 60 calls, which would carry a surviving row past 215, and the count must still be six.

I leave two things out on purpose. The short timeline seems to keep a step count that also runs through its start delay, and how that count behaves under a freeze would have to be checked before a test fixes it. I also do not freeze the big timelines halfway, because they probably hold freezes of their own. No existing expectation is loosened, and the comment on `g_battle_frame` has to change because the fixture's helpers now advance it.

@@ -1,5 +1,6 @@
 // The art script frame and the first melee arts: the hit schedules of the standard starts
-// (table), resolution once under a hit stop, the short timeline 159, the unit entry 194,
+// (table), the same starts delayed by a hit stop, resolution once under a hit stop wherever it
+// falls in a hit row's life, the short timeline 159, the unit entry 194,
 // the speech cue 195, and the faults mended (hit counts out of range, an empty aimed cell,
 // the counter glow on empty slots, the clean-up of a timeline cut short).
 #include <gtest/gtest.h>
@@ -35,8 +36,33 @@
 // Filled in step with g_resolved_at, one entry per resolver call. The row's own frame stands still
 // while the row is frozen, so it can show on which frame of its life a hit resolved.
 std::vector<int> g_resolved_row_frame;
-// Advanced by the loops of the tests that check battle frames; elsewhere it stays at the 0 that
-// SetUp gives it.
+// The frames or calls after which the fixture's helpers give a run up as stalled, far above what
+// the timelines they run need.
+constexpr int RUN_LIMIT = 400;
+
+// The stretch for which a test holds a row frozen, as a hit stop would: count frames beginning
+// with battle frame `from`. A count of 0 freezes nothing.
+struct Freeze {
+    int from, count;
+};
+constexpr Freeze NO_FREEZE{0, 0};
+
+// What a run of a start row showed, in battle frames; -1 stands for what did not happen.
+struct StartRun {
+    int release = -1;       // action_done of the user first seen as 1
+    int freed = -1;         // the start row gone
+    std::vector<int> made;  // the frames in which the start made a hit
+};
+
+// The hit rows that a test makes by hand. The hit frame is the lifetime less 1, except for type
+// 135, where it is the lifetime less 2 (6 gives 4).
+struct HitRow {
+    int type, lifetime, hit_frame;
+};
+constexpr HitRow HIT_ROWS[] = {{101, 16, 15}, {105, 10, 9}, {131, 14, 13}, {133, 16, 15}, {135, 6, 4}};
+
+// Advanced by run_start and run_hit of the fixture; elsewhere it stays at the 0 that SetUp gives
+// it.
 int g_battle_frame = 0;
 int g_watched_row = 0;
 // Goes into the hit result as it is: 1 scripts a hit, 2 a miss, 0 neither. SetUp puts back 1 and
@@ -100,6 +126,69 @@
         g_watched_row = row;
         return row;
     }
+    // A hit row at frame 0 with no start row before it, so its lifetime and colour have to be
+    // filled in by hand.
+    static int make_hit(const HitRow& h) {
+        const int hit = start(h.type, 0);
+        g_battle_objects[hit].lifetime = h.lifetime;
+        g_battle_objects[hit].colour = 156156255;
+        return hit;
+    }
+    // Called before each run of the row. It writes the flag at the two ends of the stretch alone
+    // and leaves it as it is at all other times.
+    static void apply_freeze(int row, const Freeze& freeze) {
+        if (freeze.count == 0) return;
+        if (g_battle_frame == freeze.from) g_battle_objects[row].frozen = 1;
+        if (g_battle_frame == freeze.from + freeze.count) g_battle_objects[row].frozen = 0;
+    }
+    // Runs the logic layer until the start row is freed. The count of battle frames starts at -1
+    // to match the frame the start row is made with.
+    static StartRun run_start(int row, const Freeze& freeze = NO_FREEZE) {
+        const int type = g_battle_objects[row].type;
+        StartRun run;
+        int last_counter = 0;
+        for (g_battle_frame = -1; g_battle_frame < RUN_LIMIT && run.freed < 0; ++g_battle_frame) {
+            apply_freeze(row, freeze);
+            run_object_layer(EFFECT_LAYER_LOGIC);
+            if (run.release < 0 && unit(SIDE0, 0).action_done == 1) run.release = g_battle_frame;
+            // Compared with the start's own type and not with 0, because a freed row can be taken
+            // again by another object within the same frame.
+            if (g_battle_objects[row].type != type) {
+                run.freed = g_battle_frame;
+            } else if (g_battle_objects[row].value != last_counter) {
+                // The start row counts the hits it has made in value, so a change of value marks
+                // the battle frame in which a hit was made.
+                last_counter = g_battle_objects[row].value;
+                run.made.push_back(g_battle_frame);
+            }
+        }
+        EXPECT_GE(run.freed, 0) << "type " << type << " never freed its row";
+        return run;
+    }
+    // Runs a hit row by itself until it frees itself and returns the number of calls. The battle
+    // frame is the number of the call, from 0, and so equals the row's frame until a freeze.
+    static int run_hit(int row, const Freeze& freeze = NO_FREEZE) {
+        const int type = g_battle_objects[row].type;
+        for (g_battle_frame = 0; g_battle_frame < RUN_LIMIT && g_battle_objects[row].type != 0;
+             ++g_battle_frame) {
+            apply_freeze(row, freeze);
+            run_object(row);
+        }
+        EXPECT_EQ(g_battle_objects[row].type, 0) << "type " << type << " never freed its row";
+        return g_battle_frame;
+    }
+    // Runs the logic layer until the row no longer holds its type.
+    static void run_out(int row) {
+        const int type = g_battle_objects[row].type;
+        for (int k = 0; k < RUN_LIMIT && g_battle_objects[row].type == type; ++k)
+            run_object_layer(EFFECT_LAYER_LOGIC);
+        EXPECT_NE(g_battle_objects[row].type, type) << "type " << type << " never freed its row";
+    }
+    // Runs the row by itself until its counter stands on the frame, which is not yet handled.
+    static void run_to_frame(int row, int frame) {
+        for (int k = 0; k < RUN_LIMIT && g_battle_objects[row].frame < frame; ++k) run_object(row);
+        EXPECT_EQ(g_battle_objects[row].frame, frame) << "type " << g_battle_objects[row].type;
+    }
 };
 
 // Battle frames are counted so that frame 0 is the one in which the start is at its frame 0
@@ -135,23 +224,47 @@
         SetUp();
         art().action_frames = c.c;
         art().hits = c.hits;
-        const int row = start(c.type);
-        int release = -1, freed = -1;
-        // Starts at -1 to match the frame the start row is made with. The limit of 400 ends a run
-        // that never frees its row; freed then stays -1 and the check below fails.
-        for (g_battle_frame = -1; g_battle_frame < 400 && freed < 0; ++g_battle_frame) {
-            run_object_layer(EFFECT_LAYER_LOGIC);
-            if (release < 0 && unit(SIDE0, 0).action_done == 1) release = g_battle_frame;
-            // Compared with the art's own type and not with 0, because a freed row can be taken
-            // again by another object within the same frame.
-            if (g_battle_objects[row].type != c.type) freed = g_battle_frame;
-        }
+        const StartRun run = run_start(start(c.type));
         EXPECT_EQ(g_resolved_at, c.resolves) << c.name;
-        EXPECT_EQ(release, c.release) << c.name;
+        EXPECT_EQ(run.release, c.release) << c.name;
         // The start row outlives the release by eight frames: in the first case the user is
         // released at 58 and the row is gone at 66.
-        EXPECT_EQ(freed, c.release + 8) << c.name;
+        EXPECT_EQ(run.freed, c.release + 8) << c.name;
         EXPECT_EQ(unit(SIDE0, 0).wait_counter, ART_USER_HOLD_WAIT) << c.name;
+    }
+}
+
+// The start row alone is frozen. What it has still to do moves by the length of the freeze, and a
+// hit it has already made is a row of its own and keeps its time. Every freeze is over before the
+// first hit resolves, so that nothing a hit brings with it can touch the flag meanwhile.
+TEST_F(ArtScriptFrame, AHitStopOnAStartDelaysWhatItHasStillToDo) {
+    // resolves and release are those of the undisturbed starts above plus the length of the
+    // freeze, except for a first hit made before the freeze began.
+    struct Case {
+        const char* name;
+        int type, c, hits;
+        Freeze freeze;
+        std::vector<int> resolves;
+        int release;
+    };
+    const Case cases[] = {
+        {"100, between two hits", 100, 20, 3, {5, 5}, {19, 40, 56}, 58 + 5},
+        {"100, in the start delay", 100, 20, 3, {-1, 3}, {22, 38, 54}, 58 + 3},
+        {"100, after its only hit was made", 100, 20, 1, {5, 4}, {19}, 26 + 4},
+        {"104, on the frame that makes the first hit", 104, 20, 3, {0, 2}, {21, 29, 39}, 46 + 2},
+        {"106, between two hits", 106, 30, 2, {5, 3}, {21, 26}, 41 + 3},
+        {"130, between two hits", 130, 10, 3, {5, 2}, {15, 31, 45}, 50 + 2},
+        {"132, between two hits", 132, 10, 3, {12, 4}, {17, 37, 53}, 56 + 4},
+        {"134, between two hits", 134, 20, 3, {10, 3}, {18, 27, 33}, 34 + 3},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        art().action_frames = c.c;
+        art().hits = c.hits;
+        const StartRun run = run_start(start(c.type), c.freeze);
+        EXPECT_EQ(g_resolved_at, c.resolves) << c.name;
+        EXPECT_EQ(run.release, c.release) << c.name;
+        EXPECT_EQ(run.freed, c.release + 8) << c.name;
     }
 }
 
@@ -159,38 +272,20 @@
 // apart, which puts the tenth at 20 + 8 x 16 = 148.
 TEST_F(ArtScriptFrame, TenHitsAtMostAndTheTenthAtCPlus128) {
     art().hits = 15;
-    const int row = start(100);
-    std::vector<int> made;
-    int last_counter = 0;
-    for (g_battle_frame = -1; g_battle_frame < 400 && g_battle_objects[row].type == 100; ++g_battle_frame) {
-        run_object_layer(EFFECT_LAYER_LOGIC);
-        // The start row counts the hits it has made in value, so a change of value marks the
-        // battle frame in which a hit was made.
-        if (g_battle_objects[row].value != last_counter) {
-            last_counter = g_battle_objects[row].value;
-            made.push_back(g_battle_frame);
-        }
-    }
-    ASSERT_EQ(made.size(), 10u);
-    EXPECT_EQ(made.back(), 20 + 128);
+    const StartRun run = run_start(start(100));
+    ASSERT_EQ(run.made.size(), 10u);
+    EXPECT_EQ(run.made.back(), 20 + 128);
+    // The tenth hit lasts 16 frames like the other later hits, and the release follows six later.
+    EXPECT_EQ(run.release, 148 + 16 + 6);
     EXPECT_EQ(g_resolved_at.size(), 10u);
     EXPECT_EQ(unit(SIDE0, 0).action_done, 1);
 }
 
 TEST_F(ArtScriptFrame, AHitStopOnTheHitFrameResolvesOnceOnTheFirstFreeCall) {
-    // The hit frame is the lifetime less 1, except for type 135, where it is the lifetime less 2
-    // (6 gives 4).
-    struct Case {
-        int type, lifetime, hit_frame;
-    } cases[] = {{101, 16, 15}, {105, 10, 9}, {131, 14, 13}, {133, 16, 15}, {135, 6, 4}};
-    for (const Case& c : cases) {
-        SetUp();
-        // The hit row itself is made here at frame 0, with no start row before it, so its lifetime
-        // and colour have to be filled in by hand.
-        const int hit = start(c.type, 0);
-        g_battle_objects[hit].lifetime = c.lifetime;
-        g_battle_objects[hit].colour = 156156255;
-        while (g_battle_objects[hit].frame < c.hit_frame) run_object(hit);
+    for (const HitRow& c : HIT_ROWS) {
+        SetUp();
+        const int hit = make_hit(c);
+        run_to_frame(hit, c.hit_frame);
         // The stop begins when the frame counter already stands on the hit frame but the call that
         // acts on it has not run. Three frozen calls must neither resolve the hit nor use it up.
         g_battle_objects[hit].frozen = 1;
@@ -203,6 +298,25 @@
         // itself.
         EXPECT_EQ(g_resolved_row_frame, std::vector<int>{c.hit_frame}) << c.type;
         EXPECT_EQ(g_battle_objects[hit].type, 0) << c.type;
+    }
+}
+
+TEST_F(ArtScriptFrame, AHitStopBeforeTheHitFrameDelaysTheHitByItsLength) {
+    constexpr int STOP = 3;
+    for (const HitRow& c : HIT_ROWS) {
+        // The undisturbed run gives the number of calls to compare with, since the types differ in
+        // how long they go on after their hit.
+        SetUp();
+        const int undisturbed = run_hit(make_hit(c));
+        EXPECT_EQ(g_resolved_at, std::vector<int>{c.hit_frame}) << c.type;
+        for (const int stop_at : {0, c.hit_frame / 2, c.hit_frame - 1}) {
+            SetUp();
+            const int stopped = run_hit(make_hit(c), Freeze{stop_at, STOP});
+            // Three calls later, but on the same frame of the row's own life.
+            EXPECT_EQ(g_resolved_at, std::vector<int>{c.hit_frame + STOP}) << c.type << " " << stop_at;
+            EXPECT_EQ(g_resolved_row_frame, std::vector<int>{c.hit_frame}) << c.type << " " << stop_at;
+            EXPECT_EQ(stopped, undisturbed + STOP) << c.type << " " << stop_at;
+        }
     }
 }
 
@@ -256,9 +370,10 @@
         art().hits = 1;
         art().form = c.form;
         g_scripted_amount = c.amount;
-        const int row = start(159);
-        for (int k = 0; k < 20 && g_battle_objects[row].type == 159; ++k)
-            run_object_layer(EFFECT_LAYER_LOGIC);
+        run_out(start(159));
+        // A timeline that never reached its hit would show no number either, so the hit has to be
+        // there before its absence means anything.
+        EXPECT_EQ(g_resolved_at.size(), 1u) << c.form << " " << c.amount;
         // Reduced to 0 or 1 because how many rows a number takes does not matter here, just
         // whether there are some.
         EXPECT_EQ(count_rows(OBJECT_TYPE_FLOATING_NUMBER) > 0 ? 1 : 0, c.numbers)
@@ -268,8 +383,8 @@
     SetUp();
     art().hits = 1;
     g_scripted_result = 2;
-    const int row = start(159);
-    for (int k = 0; k < 20 && g_battle_objects[row].type == 159; ++k) run_object_layer(EFFECT_LAYER_LOGIC);
+    run_out(start(159));
+    EXPECT_EQ(g_resolved_at.size(), 1u);
     EXPECT_GE(count_rows(OBJECT_TYPE_MISS_SIGN), 1);
 }
 
@@ -337,7 +452,7 @@
     g_battle_objects[entry].frame = 0;
     run_object(entry);
     g_battle_objects[entry].vx = g_battle_objects[entry].vy = 0;  // it never gets there
-    while (g_battle_objects[entry].frame < 100) run_object(entry);
+    run_to_frame(entry, 100);
     // Still off its cell with the counter at 100, so the arrival checked next can come from
     // nothing but the following call.
     EXPECT_NE(a.x, a.pose_end);
@@ -353,6 +468,18 @@
     run_object(entry);
     EXPECT_EQ(unit(SIDE0, 0).wait_counter, 30);
     EXPECT_EQ(g_battle_objects[entry].frame, 101);
+    // A row put back into its start delay: the delay counts while the row is free and stands while
+    // it is frozen, and the unit is held either way.
+    for (const int frozen : {0, 1}) {
+        unit(SIDE0, 0).wait_counter = 0;
+        g_battle_objects[entry].frame = -3;
+        g_battle_objects[entry].frozen = frozen;
+        run_object(entry);
+        EXPECT_EQ(unit(SIDE0, 0).wait_counter, 30) << frozen;
+        EXPECT_EQ(g_battle_objects[entry].frame, frozen ? -3 : -2) << frozen;
+    }
+    EXPECT_EQ(a.x, a.pose_end);
+    EXPECT_EQ(a.y, a.flicker);
 }
 
 TEST_F(ArtScriptFrame, AnEnteringUnitSpeaksOnceAgainstADislikedRace) {
@@ -472,6 +599,8 @@
     const int miss = start(135, 0);
     g_battle_objects[miss].lifetime = 6;
     for (int k = 0; k < 5; ++k) run_object(miss);
+    // The miss did resolve, so the missing tint is due to the miss and not to a row that stalled.
+    EXPECT_EQ(g_resolved_row_frame, std::vector<int>{4});
     EXPECT_EQ(count_rows(OBJECT_TYPE_SCREEN_TINT), 0);
 }
 
@@ -544,6 +673,8 @@
     // Makes sure the units really are hidden before the cut; otherwise the alpha of 255 below
     // would hold without any clean-up.
     ASSERT_EQ(g_battle_objects[GOBLIN_ACTOR].alpha, 0);
+    // The six blows of frames 110 to 135 are struck, and the last one, at 215, is still to come.
+    ASSERT_EQ(g_resolved_at.size(), 6u);
     // Ends the action from outside, so the timeline never reaches its own closing frames; the
     // reset has to show the units and put the user back on its cell.
     reset_unit_timing(USER);
@@ -551,6 +682,9 @@
     EXPECT_EQ(g_battle_objects[GOBLIN_ACTOR].alpha, 255);
     EXPECT_EQ(g_battle_objects[HERO_ACTOR].alpha, 255);
     EXPECT_EQ(g_battle_objects[HERO_ACTOR].x, g_battle_grid[HERO_CELL].x + 313);
+    // Another 60 calls would carry a timeline that was still alive past frame 215.
+    for (int k = 0; k < 60; ++k) run_object_layer(EFFECT_LAYER_LOGIC);
+    EXPECT_EQ(g_resolved_at.size(), 6u) << "no blow after the cut";
 }
 
 }  // namespace
